The content check tests promise that `--verify` leaves the app folder alone, but they look at very little of it. The clean-content test only looks for a few file names, so it still passes if the check rewrites a content file, deletes one or leaves some other file behind. The tests for a lone star pattern and for broken references do not look at the folder at all. Each of these runs should fail its test when any file or folder is added, removed or altered, and the failure should name the paths. The existing checks stay.

The first test is called `CleanContentPassesSilentlyAndLeavesTheAppFolderAlone`, and the second half of that name is not really tested. After the run it asks `app.Exists` about fixed names such as `GameRunning.txt` and `userdata.txt`. That shows no game was started, which is what the comment above those lines says. It does not show that the folder was left alone, because a changed content file or a new file under any other name passes unnoticed.

The other tests have the same hole to different degrees. The task script test reads back the first installed script and checks that the other bases are absent, so it covers the scripts and nothing else. The star pattern test and the broken reference cases only judge the exit code and the output text. Those failing runs matter as well, because a program that has just found problems is a likely place for someone to add a report file later.

Expecting no change at all is justified by the program's own description. `TaskScriptVariants.h` calls the content check the one "which changes nothing on disk", and `InstallTaskScripts` has a `checkOnly` parameter for exactly that purpose. The stricter expectation therefore states an existing promise and adds no new requirement. I rely on that promise holding for the failing runs too, since the description makes no exception for them.

One way to close the hole is to extend the list of forbidden names, but such a list is always one name behind the program, and it cannot detect a rewritten or deleted file. Comparing the folder before and after the run covers all of these without knowing any name in advance. `ContentsOf` walks the tree under `app.Root()` and keeps each file's bytes under its relative path. `ChangesSince` walks it again and lists what differs. The snapshot is taken after the last `app.Write` of each test, so the test's own preparation is never mistaken for something the program did.

I do not want to hand the two maps straight to `EXPECT_EQ`. The mini game contains full-screen bitmaps, and a failing comparison would print their bytes into the test log. `ChangesSince` therefore returns short texts, each one a word for what happened followed by the path, and the tests expect an empty vector. When a check fails, the log shows only the affected paths, and that is what the person reading it needs.

Take a clean run in which the program rewrites `Info/objects/door/states.txt` with different bytes, exits with 0 and prints nothing. Under the present lines the exit code, the output and the absent file names are all as expected, so the first test passes. Under the new lines the path is found in both snapshots with different bytes, the vector holds "rewritten Info/objects/door/states.txt", and the test fails with that text.

As a second example, suppose the star pattern run leaves a file `problems.txt` in the root of the app folder. At present that test sees exit code 1 and the expected message, and passes. With the comparison, the path is missing from the first snapshot, so the result is "added problems.txt". A file that disappears is reported with "removed" in the same way.

Folders need a little care. An empty folder created by the check is also a change, so folders are recorded too, with a slash at the end of the path and no bytes. The slash keeps a folder distinct from a file of the same name, so replacing one with the other shows up as one removal and one addition. I compare bytes and leave modification times out, because the promise worth testing is that the content is the same afterwards. File times would also make the result depend on the resolution of the file system's clock.

All the present expectations stay, including the ones the comparison partly overlaps. The `Exists` checks explain why those particular files matter, and the task script test states its own expectation about the easy variant directly. In the last test the snapshot belongs inside the loop, because every case builds its own `TempAppFolder`, and the `SCOPED_TRACE` there already tells which case failed. The comment at the top of the file should also say that the folder stays as it was whatever the result, since that now holds for every test here. The helpers need `<filesystem>`, `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -2,21 +2,62 @@
  * Runs the real program with --verify on the mini game and judges it by exit code and output.
  * Unchanged content gives exit 0 and no output, and none of the guard, progress or log files
  * appears. A lone "*" pattern or a broken reference gives exit 1 and a message naming the place.
+ * Whatever the result, every file and folder in the app folder stays as it was.
  * Each test, and each case of the last one, builds its own temporary app folder, so no case sees
  * another's files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/MiniGame.h"
 #include "support/RunBinary.h"
 #include "shell/TaskScriptVariants.h"
 
+namespace {
+
+// Everything below an app folder: the path relative to it, and for a file its bytes. A folder's
+// path ends with a slash, so a folder is never taken for a file of the same name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempAppFolder& app) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app.Root())) {
+        const std::string relative = entry.path().lexically_relative(app.Root()).generic_string();
+        if (entry.is_directory()) contents.emplace(relative + "/", std::string());
+        else contents.emplace(relative, app.Read(relative));
+    }
+    return contents;
+}
+
+// What differs in the app folder since `before` was taken, one text per path. Only paths are
+// given, since the bytes of a whole picture would drown the test's report.
+std::vector<std::string> ChangesSince(const FolderContents& before, const TempAppFolder& app) {
+    const FolderContents after = ContentsOf(app);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end()) changes.push_back("removed " + path);
+        else if (it->second != bytes) changes.push_back("rewritten " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+}  // namespace
+
 TEST(ContentCheck, CleanContentPassesSilentlyAndLeavesTheAppFolderAlone) {
     TempAppFolder app;
     MiniGame(app).WriteAll();
+    const auto before = ContentsOf(app);
     auto r = RunBuildaroo("--verify --app-folder " + app.App());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
+    EXPECT_EQ(ChangesSince(before, app), std::vector<std::string>{});
     // A normal start writes these three files, so their absence shows the check started no game.
     EXPECT_FALSE(app.Exists("GameRunning.txt"));
     EXPECT_FALSE(app.Exists("userdata.txt"));
@@ -40,8 +81,10 @@
     // Only the first base is installed, with marker text, so a rewrite of it or an installation of
     // any other base would show.
     app.Write(onDisk(bases[0]), {"runstate easy"});
+    const auto before = ContentsOf(app);
     auto r = RunBuildaroo("--verify --app-folder " + app.App());
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ChangesSince(before, app), std::vector<std::string>{});
     EXPECT_EQ(app.Read(onDisk(bases[0])), "runstate easy\r\n");
     // The loop starts at 1 because every base except the first must still be absent.
     for (size_t i = 1; i < bases.size(); ++i) EXPECT_FALSE(app.Exists(onDisk(bases[i]))) << bases[i];
@@ -52,9 +95,11 @@
     TempAppFolder app;
     MiniGame(app).WriteAll();
     app.Write("Info/objects/door/main.txt", {"if action = *", "mtp cs_hall1", "endif"});
+    const auto before = ContentsOf(app);
     auto r = RunBuildaroo("--verify --app-folder " + app.App());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("main.txt:1: the pattern \"*\" alone"), std::string::npos) << r.output;
+    EXPECT_EQ(ChangesSince(before, app), std::vector<std::string>{});
 }
 
 TEST(ContentCheck, ABrokenReferenceIsNamedWithItsFileAndLine) {
@@ -74,8 +119,10 @@
         TempAppFolder app;
         MiniGame(app).WriteAll();
         app.Write(c.file, c.lines);
+        const auto before = ContentsOf(app);
         auto r = RunBuildaroo("--verify --app-folder " + app.App());
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        EXPECT_EQ(ChangesSince(before, app), std::vector<std::string>{});
     }
 }
